Finding a sound's agent is hard to read in the sound module. StopSound, IsPlaying and BoundPosition each repeat the same nested loop over groups and agents, with the test that a serial id of 0 means nothing buried in the innermost condition. PlaySound picks its agent with two more manual loops around a pointer that starts as null, so the replacement rule has to be worked out from the loop state. Please make these searches say what they look for, with the serial id rule stated once. Which sound is found, replaced or refused must stay exactly as it is.

Three methods answer a question about one serial id: StopSound, IsPlaying and BoundPosition. Each of them opens a loop over m_groups, opens a second loop over the group's m_agents, and compares a.serialId with the argument. The actual work of each method sits at the third level of nesting, although it is only one or a few statements about a single agent.

The condition in those loops is also awkward. It reads a.serialId == serialId && serialId != 0, so a fact about the argument is tested again for every matching agent. The reason for it is that a free agent carries serial id 0, and a caller who passes 0 must not match a free agent. That rule is important, and at present it is written three times in a place where it is easy to drop when a fourth lookup is copied.

PlaySound has a different form of the same problem. It starts with chosen as a null pointer, and a first loop sets it to the first free agent and breaks. If chosen is still null, a second loop computes replaceable for each agent and keeps the one with the lowest priority so far. A final test of chosen decides on the refusal. The reader has to follow one mutable pointer through three blocks to learn a rule that fits in one sentence.

For the lookups I want one function that takes a serial id and gives the agent or null. Returning early for 0 states the rule once, before any agent is looked at. The three methods then become a lookup followed by their own statement, and the nesting disappears from all of them.

The natural home for such a function would be a private member of SoundModule, but that needs a declaration in the class, and I want to keep this change inside the implementation. A plain file-local function runs into access control, because Agent and m_agents are private in SoundGroup and only SoundModule is a friend. I therefore make it a small template that receives a pointer to the member m_agents. The methods of SoundModule may name that member, and the agent type is deduced from it, so the function never has to spell a private name.

I also considered building a flattened view of all agents from the ranges library. It would work with C++20, but each method would have to repeat the same chain of adaptors, or it would need the same access workaround. The classic algorithms from the algorithm header, which is already included, are enough here. The function's signature names std::map, std::unique_ptr, std::string and std::vector, so I include their headers directly instead of depending on what the module's header brings in.

In PlaySound the first loop is exactly std::find_if with the condition that serialId is 0 or the back end no longer plays the handle. The order of evaluation stays the same: agents are tested from the front, IsPlaying is not called for an agent with serial id 0, and the search ends at the first hit. The comment that an ended sound counts as free before Update has reset it still applies, so I keep it.

The second loop needs more thought, because it takes the minimum over the replaceable agents and not over all agents. An agent is replaceable when its priority is below the new sound's, or equal to it while the group does not avoid that. If some agent qualifies, every agent with a lower or equal priority qualifies too. The agent with the lowest priority of all is therefore replaceable whenever any agent is, and it is the one the present loop ends with. So I can take std::min_element over all agents and apply the replacement test once to its result.

Ties need care as well. The present loop uses a strict comparison, so among agents of equal priority the earlier one stays chosen. std::min_element also returns the first of several equal smallest elements, so the same agent is picked. It needs a non-empty range before its result may be dereferenced, and that holds because a group whose m_agents is empty has already been refused just above the selection.

Take three busy agents at priorities 3, 1 and 1 and a new sound at 2. Today the second loop skips the agent at 3, takes the second agent, and does not move to the third, because 1 < 1 is false. With the new form, std::min_element gives the second agent at once, 1 < 2 makes it replaceable, and it is chosen. The result is the same.

Now take the same agents and a new sound at 1. In a group that avoids replacement by the same priority, the present loop finds nobody replaceable, chosen stays null, and PlaySound refuses with IgnoredDueToLowPriority. In the new form the lowest priority is 1, which is neither below 1 nor allowed as an equal, so the same refusal follows with the same text. If the group does not avoid it, both forms choose the second agent.

In the lookups, the case to watch is BoundPosition. Its present condition includes a.bound, so an unbound match does not end the loop and the search goes on to the end before it gives nothing. The new form stops at the match and then tests bound. The two differ only if two agents share a nonzero serial id, which probably can not happen, since PlaySound appears to give each sound a new id; I will check that assignment. For an argument of 0, all three methods answer false or nothing today, and they still do, only without walking the agents.

One consequence in PlaySound is that chosen becomes a vector iterator instead of a raw pointer. The rest of the function probably uses it only through the arrow operator, which works for both, but I have to confirm that nothing compares it with null or passes it on as a pointer. The agents vector must also not be resized between the selection and the last use, and I expect no such call there. In StopSound the order must stay as it is: the back end is told to stop the handle first, and only then is the agent reset, because the reset discards the handle.

No caller has to change, because the signatures and results stay the same. The program's tests already play sounds in a group with one agent under both settings for equal priorities, stop a sound by its id and read the position of a bound one. Useful additional checks would be a full group at priorities 3, 1 and 1, where a sound at 2 must end the first of the two sounds at 1 and leave the other playing, and StopSound, IsPlaying and BoundPosition with 0 while the group has a free agent. Those checks should pass before and after this change, since they pin down the tie rule and the meaning of 0.

@@ -8,6 +8,10 @@
 #include "platform/framework/sound/SoundModule.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +22,27 @@
 #include "platform/framework/resource/ResourceModule.h"
 
 namespace plat {
+
+namespace {
+
+// The agent playing the sound of this serial id in any of the groups, or null when there is none.
+// `agents` is the group's agent list. It is passed as a member pointer because only SoundModule may
+// name it; the agent type is deduced from it for the same reason.
+template <class Agent>
+Agent* FindAgent(const std::map<std::string, std::unique_ptr<SoundGroup>>& groups,
+                 std::vector<Agent> SoundGroup::*agents, int serialId) {
+    // 0 marks a free agent, so it never names a sound.
+    if (serialId == 0) return nullptr;
+    for (const auto& [name, group] : groups) {
+        std::vector<Agent>& candidates = (*group).*agents;
+        auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [serialId](const Agent& a) { return a.serialId == serialId; });
+        if (found != candidates.end()) return &*found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundGroup::Refresh(Agent& agent) {
     // A free agent has no live handle to adjust.
@@ -118,26 +143,27 @@
     if (group->m_agents.empty())
         return refuse(PlaySoundErrorCode::SoundGroupHasNoAgent, "sound group has no agent");
 
-    // Free agent first, else the lowest priority that may be replaced.
-    SoundGroup::Agent* chosen = nullptr;
+    // Free agent first, else the lowest priority if it may be replaced.
+    std::vector<SoundGroup::Agent>& agents = group->m_agents;
     // An agent whose sound has ended counts as free even if Update has not reset it yet.
-    for (auto& a : group->m_agents)
-        if (a.serialId == 0 || !m_backend->IsPlaying(a.handle)) {
-            chosen = &a;
-            break;
-        }
-    if (!chosen) {
-        for (auto& a : group->m_agents) {
-            // With agents at priorities 3, 1 and 1, a new sound at 2 replaces the first agent at
-            // 1, since the strict comparison keeps the earlier of equals. A new sound at 1
-            // replaces that same agent only if the group does not protect equal priorities;
-            // otherwise it is ignored.
-            bool replaceable = a.priority < settings.Priority ||
-                               (a.priority == settings.Priority && !group->m_avoidSamePriority);
-            if (replaceable && (!chosen || a.priority < chosen->priority)) chosen = &a;
-        }
-    }
-    if (!chosen) return refuse(PlaySoundErrorCode::IgnoredDueToLowPriority, "ignored due to low priority");
+    auto chosen = std::find_if(agents.begin(), agents.end(), [this](const SoundGroup::Agent& a) {
+        return a.serialId == 0 || !m_backend->IsPlaying(a.handle);
+    });
+    if (chosen == agents.end()) {
+        // Testing the lowest priority is enough: a sound that may not replace that agent may not
+        // replace any other.
+        chosen = std::min_element(agents.begin(), agents.end(),
+                                  [](const SoundGroup::Agent& a, const SoundGroup::Agent& b) {
+                                      return a.priority < b.priority;
+                                  });
+        // With agents at priorities 3, 1 and 1, a new sound at 2 replaces the first agent at 1,
+        // since min_element gives the earliest of equals. A new sound at 1 replaces that same
+        // agent only if the group does not protect equal priorities; otherwise it is ignored.
+        bool replaceable = chosen->priority < settings.Priority ||
+                           (chosen->priority == settings.Priority && !group->m_avoidSamePriority);
+        if (!replaceable)
+            return refuse(PlaySoundErrorCode::IgnoredDueToLowPriority, "ignored due to low priority");
+    }
 
     // Resolved before the chosen agent is stopped, so a missing file does not cut off the sound it
     // is playing.
@@ -189,16 +215,13 @@
 }
 
 bool SoundModule::StopSound(int serialId, float fadeOutSeconds) {
-    for (auto& [name, group] : m_groups)
-        for (auto& a : group->m_agents)
-            if (a.serialId == serialId && serialId != 0) {
-                m_backend->Stop(a.handle, fadeOutSeconds);
-                // The agent is free at once, even during a fade-out; the back end finishes the
-                // fade without it, and the serial id is no longer known.
-                a = SoundGroup::Agent();
-                return true;
-            }
-    return false;
+    auto* agent = FindAgent(m_groups, &SoundGroup::m_agents, serialId);
+    if (!agent) return false;
+    m_backend->Stop(agent->handle, fadeOutSeconds);
+    // The agent is free at once, even during a fade-out; the back end finishes the fade without it,
+    // and the serial id is no longer known.
+    *agent = SoundGroup::Agent();
+    return true;
 }
 
 void SoundModule::StopAllLoadedSounds(float fadeOutSeconds) {
@@ -211,10 +234,8 @@
 }
 
 bool SoundModule::IsPlaying(int serialId) const {
-    for (const auto& [name, group] : m_groups)
-        for (const auto& a : group->m_agents)
-            if (a.serialId == serialId && serialId != 0) return m_backend->IsPlaying(a.handle);
-    return false;
+    const auto* agent = FindAgent(m_groups, &SoundGroup::m_agents, serialId);
+    return agent && m_backend->IsPlaying(agent->handle);
 }
 
 void SoundModule::Update(float, float realElapsed) {
@@ -242,10 +263,9 @@
 // Gives the position recorded at the start or by the last Update, not a live one. Unbound, stopped
 // and unknown sounds give nothing.
 std::optional<Vector3> SoundModule::BoundPosition(int serialId) const {
-    for (const auto& [name, group] : m_groups)
-        for (const auto& a : group->m_agents)
-            if (a.serialId == serialId && serialId != 0 && a.bound) return a.position;
-    return std::nullopt;
+    const auto* agent = FindAgent(m_groups, &SoundGroup::m_agents, serialId);
+    if (!agent || !agent->bound) return std::nullopt;
+    return agent->position;
 }
 
 void SoundModule::Shutdown() {
